Particle effects may use thousands of particles, and both stepping and painting them repeat work for every particle and pixel. Each waving axis calls a trigonometric function on every step, although the phase is cut to whole degrees first. The clip margins are worked out again for each particle. The sprite painter asks for every pixel it draws which colour mode is active, and for every opaque pixel whether the sprite lies behind the text. Make both paths cheaper for large particle counts. Particle motion, wrapping, respawning and the painted pixels must stay exactly as they are.

The cost of this effect grows with two counts: particles per step and pixels per sprite. In both places I see work whose answer is already known before the inner loop starts. The benchmark in `bench/effects.cpp` fills `kParticles` sprites and particles and calls `UpdateParticles`, so speed at large counts clearly matters here. I want to remove the repeated work without changing a single drawn pixel.

The first case is `ApplyWave`. It computes `((m.phase / 10) % period)`, which is an integer number of degrees, turns it into radians and calls `std::sin`, `std::cos` or `std::tan`. With a period of up to 360, the remainder can only be one of the integers from -359 to 359. The same few hundred values are therefore computed again and again, once per waving axis of each particle that moves.

A table per wave family removes that. I fill it with the very expression that `ApplyWave` uses today, `degrees * kPi / 180.0` followed by the library function. This matters because the wave term is truncated to an integer. Take kind 1, amplitude 20, phase 300 and period 360: that is 30 degrees, and in double arithmetic the sine comes out as 0.49999999999999994. The product lies just below 10, so the cast gives 9. A table of rounded or hand-written values would hold 0.5 and give 10, and the sprite would be drawn one pixel further along.

For the same reason I do not fold negative angles onto positive ones or fill only a quarter of the circle. Both tricks save memory, but they depend on the library being exactly symmetric. A negative `phaseStep` can take the phase below zero, and the remainder then keeps the negative sign. For example, phase -1000 with period 90 gives -100 % 90, which is -10. I store the negative half outright, so `WaveValue` reads slot 349 for that input. Three families of 719 doubles take about 17 KB, which is small next to a frame buffer.

Periods above 360 need care, because a script chooses the period. With period 720 and phase -4000 the remainder is -400, which lies outside the table. `WaveValue` checks the range and falls back to `ComputeWave`, the same function that fills the table, so such a particle gets the value it gets now and only misses the saving. Wrapping the angle into range would be wrong in a subtle way, since the radians for -400 and -40 round differently. The tangent needs no special treatment: the clamp to `kWaveLimit` stays after the lookup.

The tables are a function-local static, filled the first time a particle waves. They never change afterwards, so they are a constant rather than effect state, and they have no need to be freed or reset. The comment at the top says that all state lives in `g_particles`, so I extend it to name this exception. A namespace-scope object would work too, but it would charge every start of the program for an effect that a game may never use.

The second case is `StepParticle`. It reads the four clip edges and derives the margins for each particle: 16 pixels for the drawn x, 20 pixels for the stored x and y, and the places where a wrapped x goes on. This saving is much smaller than the trigonometry. Nothing in the step writes the clip rectangle, though, so working the edges out once in `UpdateParticles` is both cheaper and easier to check, because the limits then stand side by side in `StepEdges`.

The comparisons have to keep their strictness and their units. On a clip of 0 to 640, a drawn x of -17 is below -16 and is shown at 655 today. With the new edges, `drawnLeft` is -16 and `showRight` is 655, so the result is the same, and a drawn x of exactly -16 still does not wrap. A stored x of -201 tenths is below -200 and becomes 6550, which is what `enterRight` holds. The limits stay in 64 bits as before, and the two values written back to `p.x` still go through `Saturate`.

The third case is `DrawSprites`. For each pixel that is not see-through, the loop tests `s.kind`, then `bpp`, and in 24-bit mode reads `g_palettes.palette` again. The compiler can do little about these reads, because the loop writes through a `uint8_t*`, and such a store may alias any object, including the sprite record and the palette pointer itself. On a 16 x 16 sprite without see-through pixels, that is 256 repeats of questions whose answers are fixed for the whole sprite.

I move those decisions outward. The palette pointer is read once per call and the text question is settled once per sprite. The colour mode is tested once per row, where it costs next to nothing. Two short row painters remain, one that writes indexes and one that writes blue, green and red, each with the behind-text test as a template parameter. One fully generic template on pixel size would be shorter, but the two pixel formats share little beyond the see-through test. Separate functions for all four combinations would repeat the mask rule, which I prefer to keep in one helper.

Two conditions in the old loop need exact equivalents. In 24-bit mode with no palette, the old code runs through every pixel and writes nothing, so returning early gives the same picture. In 8-bit mode the palette is not consulted at all, so the early return must apply only when `bpp` is not 1. The other condition is the kind: today everything that is neither hidden nor `kSpriteBehindText` is painted over the text. I keep that by testing for `kSpriteBehindText` and treating the rest as in front.

The overlap of the particle clip and the frame also moves ahead of the sprite loop, since it does not depend on the sprite. `ClipRect64` still rejects an empty result for each sprite, so an empty clip still draws nothing. The loop keeps running from the highest index down, so overlapping sprites keep their stacking order. I considered recording the opaque area of each frame at load time, which would skip see-through margins entirely. That needs storage for every frame and a new ownership rule for it, which is more than this problem asks for.

`UpdateParticles` keeps marking the whole clip rectangle dirty. Marking only the area that the sprites touch looks tempting, but it would change the rectangles that reach presentation, and the transcript records those. The function signatures that `screen/draw.cpp` and the script code rely on are untouched, because everything new is local to this source file.

Tests should pin equality rather than speed. For stepping, I would cover sine at 30 degrees with amplitude 20 and expect an offset of 9, a tangent at 90 degrees held to 32767, a negative phase, and a period above 360 with a remainder outside the table. Drawn x values of -16 and -17 on a clip starting at 0 fix the wrap edge. For painting, a small sheet with see-through pixels should be drawn in both colour modes, in front of and behind masked pixels, and once in 24-bit mode without a palette. The benchmark's vertical motion uses wave 0, so measuring the table's effect needs a waving axis there.

@@ -1,6 +1,7 @@
 /*
- * Runs the sprite-particle effect, with all state in g_particles. LoadSpriteSheet copies sheets
- * in. AllocSprites copies the presented frame as the background and makes hidden sprites.
+ * Runs the sprite-particle effect, with all state in g_particles; only the wave tables, which
+ * never change once filled, lie outside it. LoadSpriteSheet copies sheets in. AllocSprites copies
+ * the presented frame as the background and makes hidden sprites.
  * SetParticle and SetParticleMotion describe particles, and StartParticles starts them.
  * UpdateParticles then steps every used particle when its interval is due: the position, kept in
  * tenths of a pixel, moves by the speed and the wave of each axis, wraps across the clip
@@ -77,6 +78,36 @@
 // Returns a reference so ApplyWave and SetParticleMotion can write the stored x or y.
 int32_t& Position(Particle& p, int axis) { return axis == kAxisX ? p.x : p.y; }
 
+// The wave kinds come in three families of four: sine, cosine, tangent.
+const int kWaveFamilies = 3;
+// The tables hold the whole degrees from -359 to 359: every remainder by a period of up to 360
+// degrees, for phases of either sign.
+const int kTableReach = kFullCircle - 1;
+
+// The value of a family at a whole degree. The tables are filled by it, so a looked-up value is
+// the computed one to the last bit and is cut to the same integer.
+double ComputeWave(int family, int degrees) {
+  double theta = degrees * kPi / 180.0;
+  return family == 0 ? std::sin(theta) : family == 1 ? std::cos(theta) : std::tan(theta);
+}
+
+struct WaveTables {
+  double value[kWaveFamilies][2 * kTableReach + 1];
+
+  WaveTables() {
+    for (int family = 0; family < kWaveFamilies; family++)
+      for (int degrees = -kTableReach; degrees <= kTableReach; degrees++)
+        value[family][degrees + kTableReach] = ComputeWave(family, degrees);
+  }
+};
+
+double WaveValue(int family, int degrees) {
+  static const WaveTables tables;
+  // Only a period above 360 leaves the tables: phase -4000 with period 720 is -400 degrees.
+  if (degrees < -kTableReach || degrees > kTableReach) return ComputeWave(family, degrees);
+  return tables.value[family][degrees + kTableReach];
+}
+
 // The wave of one axis: returns the drawn coordinate, moving the stored
 // position for the kinds that act on it.
 int32_t ApplyWave(Particle& p, int axis) {
@@ -87,13 +118,12 @@
   // draws at 32).
   if (m.wave < 1 || m.wave > kWaveKinds) return drawn;
   int period = m.period > 0 ? m.period : kFullCircle;
-  // The phase in whole degrees, taken modulo the period, then in radians: phase 900 with period
-  // 360 is 90 degrees.
-  double theta = ((m.phase / 10) % period) * kPi / 180.0;
+  // The phase in whole degrees, taken modulo the period: phase 900 with period 360 is 90 degrees.
+  int degrees = (m.phase / 10) % period;
   // Kind 7 gives family 1 (cosine) and use 2 (added to the stored position); kind 1 gives sine
   // added to the drawn coordinate.
   int family = (m.wave - 1) / 4, use = (m.wave - 1) % 4;
-  double f = family == 0 ? std::sin(theta) : family == 1 ? std::cos(theta) : std::tan(theta);
+  double f = WaveValue(family, degrees);
   // Amplitude 100 at tan(89.9 degrees), about 573, would give 57 300; it is held to 32 767.
   double term = std::clamp(double(m.amplitude) * f, -kWaveLimit, kWaveLimit);
   int32_t t = static_cast<int32_t>(term);
@@ -120,36 +150,60 @@
   m.phase = phase > kPhaseLimit || phase < INT32_MIN ? 0 : int32_t(phase);
 }
 
-void StepParticle(int i, Particle& p) {
+// The edges that one step tests every particle against.
+struct StepEdges {
+  int64_t drawnLeft, drawnRight;    // pixels: a drawn x past one is shown at the other side
+  int64_t showLeft, showRight;      // pixels: where it is shown then
+  int64_t storedLeft, storedRight;  // tenths: a stored x past one wraps to the other side
+  int32_t enterLeft, enterRight;    // tenths: where the stored x goes on then
+  int64_t storedTop, storedBottom;  // tenths: a stored y past one respawns the particle
+};
+
+StepEdges EdgesOfClip() {
+  // Edges are widened to 64 bits so the margins and the times-ten scaling cannot overflow.
+  const int64_t left = g_particles.clipLeft, top = g_particles.clipTop;
+  const int64_t right = g_particles.clipRight, bottom = g_particles.clipBottom;
+  StepEdges e;
+  e.drawnLeft = left - 16;
+  e.drawnRight = right + 16;
+  e.showLeft = left - 15;
+  e.showRight = right + 15;
+  e.storedLeft = (left - 20) * 10;
+  e.storedRight = (right + 20) * 10;
+  e.enterLeft = Saturate(left * 10 - 150);
+  e.enterRight = Saturate(right * 10 + 150);
+  e.storedTop = (top - 20) * 10;
+  e.storedBottom = (bottom + 20) * 10;
+  return e;
+}
+
+void StepParticle(int i, Particle& p, const StepEdges& e) {
   // While the delay counts down, the particle neither moves nor is placed, so its sprite keeps its
   // last state (hidden after AllocSprites, whose zeroed entries are kind 0).
   if (p.delay > 0) {
     p.delay--;
     return;
   }
-  // Edges are widened to 64 bits so the margins and the times-ten scaling below cannot overflow.
-  const int64_t left = g_particles.clipLeft, top = g_particles.clipTop;
-  const int64_t right = g_particles.clipRight, bottom = g_particles.clipBottom;
   p.x = Saturate(int64_t(p.x) + p.motion[kAxisX].speed);
   p.y = Saturate(int64_t(p.y) + p.motion[kAxisY].speed);
   int64_t dx = ApplyWave(p, kAxisX);
   int64_t dy = ApplyWave(p, kAxisY);
   // Only the drawn x wraps here: on a clip of 0-640, a drawn x of -17 is shown at 655; the stored
   // x is left for the test below.
-  if (dx < left - 16)
-    dx = right + 15;
-  else if (dx > right + 16)
-    dx = left - 15;
+  if (dx < e.drawnLeft)
+    dx = e.showRight;
+  else if (dx > e.drawnRight)
+    dx = e.showLeft;
   PlaceSprite(i, p.sheet, p.frame, p.front, Saturate(dx), Saturate(dy));
   // The stored x wraps 20 pixels outside: on a clip of 0-640, an x below -200 tenths becomes 6550
   // (655 pixels). It runs after PlaceSprite, so the jump shows on the next step.
-  if (p.x < (left - 20) * 10)
-    p.x = Saturate(right * 10 + 150);
-  else if (p.x > (right + 20) * 10)
-    p.x = Saturate(left * 10 - 150);
+  if (p.x < e.storedLeft)
+    p.x = e.enterRight;
+  else if (p.x > e.storedRight)
+    p.x = e.enterLeft;
   // Leaving 20 pixels above or below respawns both axes from their starts, drawing new random
   // starts where the start is -1.
-  if (p.y < (top - 20) * 10 || p.y > (bottom + 20) * 10) {
+  if (p.y < e.storedTop || p.y > e.storedBottom) {
     p.x = StartPosition(p.motion[kAxisX], kAxisX);
     p.y = StartPosition(p.motion[kAxisY], kAxisY);
   }
@@ -162,6 +216,50 @@
   // Phases advance after placing, so the first step draws at phase 0 as set by SetParticleMotion.
   AdvancePhase(p.motion[kAxisX]);
   AdvancePhase(p.motion[kAxisY]);
+}
+
+// Behind the text a sprite shows only where the mask plane has no colour.
+inline bool CoveredByText(uint16_t mask) { return (mask & 0xFF) != kSeeThrough; }
+
+// The row painters, one for each colour mode. What is the same for a whole sprite is a parameter
+// here: a write through d may alias any object, so a global or a sprite field tested in the loop
+// would be read again for every pixel.
+template <bool kBehindText>
+void PaintRowIndexed(uint8_t* d, const uint8_t* src, const uint16_t* mask, int w) {
+  for (int c = 0; c < w; c++) {
+    const uint8_t index = src[c];
+    if (index == kSeeThrough || (kBehindText && CoveredByText(mask[c]))) continue;
+    d[c] = index;
+  }
+}
+
+template <bool kBehindText>
+void PaintRowColor(uint8_t* d, const uint8_t* src, const uint16_t* mask,
+                   const PaletteEntry* palette, int w) {
+  for (int c = 0; c < w; c++, d += 3) {
+    const uint8_t index = src[c];
+    if (index == kSeeThrough || (kBehindText && CoveredByText(mask[c]))) continue;
+    const PaletteEntry& p = palette[index];
+    d[0] = p.blue;
+    d[1] = p.green;
+    d[2] = p.red;
+  }
+}
+
+// The visible part v of a sprite; palette may be null only in the 8-bit mode.
+template <bool kBehindText>
+void PaintSprite(uint8_t* display, int bpp, const PaletteEntry* palette, const Sprite& s,
+                 const SpriteSheet& sh, const VisibleRect& v) {
+  for (int r = 0; r < v.h; r++) {
+    const uint8_t* src =
+        sh.data + s.frameOffset + size_t(v.skipY + r) * sh.width + size_t(v.skipX);
+    const uint16_t* mask = MaskRow(v.y + r) + v.x;
+    uint8_t* d = ScreenRow(display, v.y + r, bpp) + size_t(v.x) * bpp;
+    if (bpp == 1)
+      PaintRowIndexed<kBehindText>(d, src, mask, v.w);
+    else
+      PaintRowColor<kBehindText>(d, src, mask, palette, v.w);
+  }
 }
 
 }  // namespace
@@ -273,39 +371,26 @@
   uint8_t* display = g_screen.displayBuffer;
   if (!g_particles.sprites || !display || !g_screen.maskPlane) return;
   const int bpp = ScreenBpp();
+  // In 24-bit mode the colours come from the palette: without one nothing is drawn.
+  const PaletteEntry* palette = g_palettes.palette;
+  if (bpp != 1 && !palette) return;
+  // The overlap of the particle clip and the frame, the same for every sprite.
+  const int left = std::max(g_particles.clipLeft, 0);
+  const int top = std::max(g_particles.clipTop, 0);
+  const int right = std::min(g_particles.clipRight, g_screen.frameWidth);
+  const int bottom = std::min(g_particles.clipBottom, g_screen.frameHeight);
   // The highest index is drawn first, so lower-numbered sprites end up on top.
   for (int i = g_particles.spriteCount - 1; i >= 0; i--) {
     const Sprite& s = g_particles.sprites[i];
     if (s.kind == kSpriteHidden || s.sheet < 0 || s.sheet >= g_particles.sheetCount) continue;
     const SpriteSheet& sh = g_particles.sheets[s.sheet];
     VisibleRect v;
-    // Clipped to the overlap of the particle clip and the frame; v gives the visible rectangle and
-    // how many sheet pixels to skip.
-    if (!ClipRect64(s.left, s.top, sh.width, sh.height, std::max(g_particles.clipLeft, 0),
-                    std::max(g_particles.clipTop, 0),
-                    std::min(g_particles.clipRight, g_screen.frameWidth),
-                    std::min(g_particles.clipBottom, g_screen.frameHeight), &v))
-      continue;
-    for (int r = 0; r < v.h; r++) {
-      const uint8_t* src =
-          sh.data + s.frameOffset + size_t(v.skipY + r) * sh.width + size_t(v.skipX);
-      const uint16_t* mask = MaskRow(v.y + r) + v.x;
-      uint8_t* d = ScreenRow(display, v.y + r, bpp) + size_t(v.x) * bpp;
-      for (int c = 0; c < v.w; c++, d += bpp) {
-        uint8_t index = src[c];
-        if (index == kSeeThrough) continue;
-        // Behind the text: only where the mask plane shows no colour.
-        if (s.kind == kSpriteBehindText && (mask[c] & 0xFF) != kSeeThrough) continue;
-        if (bpp == 1) {
-          *d = index;
-        } else if (g_palettes.palette) {
-          const PaletteEntry& p = g_palettes.palette[index];
-          d[0] = p.blue;
-          d[1] = p.green;
-          d[2] = p.red;
-        }
-      }
-    }
+    // v gives the visible rectangle and how many sheet pixels to skip.
+    if (!ClipRect64(s.left, s.top, sh.width, sh.height, left, top, right, bottom, &v)) continue;
+    if (s.kind == kSpriteBehindText)
+      PaintSprite<true>(display, bpp, palette, s, sh, v);
+    else
+      PaintSprite<false>(display, bpp, palette, s, sh, v);
   }
 }
 
@@ -380,9 +465,11 @@
   // The next time is counted from now, not from the old due time, so late ticks do not add
   // catch-up steps.
   g_particles.due = now + g_particles.interval;
+  // No particle changes the clip rectangle, so its edges are worked out once for the whole step.
+  const StepEdges edges = EdgesOfClip();
   for (int32_t i = 0; i < g_particles.particleCount; i++) {
     Particle& p = g_particles.particles[i];
-    if (p.sheet != -1) StepParticle(i, p);
+    if (p.sheet != -1) StepParticle(i, p, edges);
   }
   // The whole clip rectangle is marked dirty after each step.
   UnionDirtyRect(g_particles.clipLeft, g_particles.clipTop,
